When a picture has more than 256 colours, QuantizeImage gives each pixel the palette entry of the octree leaf the pixel falls in. That entry can be clearly farther from the pixel than the entry of a neighbouring leaf, so report screenshots show colour errors that the palette itself does not force. Each pixel should instead get the closest of the colours chosen for the picture, and keep its leaf's entry when no other is strictly closer. The palette must stay as it is, and pictures of at most 256 colours must still come out exactly.

QuantizeImage builds the octree from all pixels, takes the palette from BuildPalette, and then sets each index with quantizer.IndexOf(image.At(x, y)). IndexOf descends the tree from node 0 until it meets a leaf, so the entry it returns belongs to the cell of the colour cube that contains the pixel. Nothing afterwards compares that entry with the rest of the palette.

The entry of a leaf is the mean of the colours that were added to it. While a leaf holds a single colour, the mean is that colour and the index is perfect. Once AddColor has called Reduce because FLeafCount exceeded kMaxColors, a leaf can stand for a larger cell, and its mean can lie far from a pixel near the edge of that cell. A leaf just across the boundary may then have a mean that is much closer.

A small case shows the size of the error. Suppose folding leaves one leaf that has collected 0x414141 and 0x7F7F7F once each, and another leaf that holds only 0x808080. The first two share their top two bits in every channel, so they can meet in one cell, and their mean is 0x606060. The pixel 0x7F7F7F currently gets 0x606060, which is 31 away in each channel, a squared distance of 2883. The entry 0x808080 is 1 away in each channel, a squared distance of 3, and it is ignored.

The cause is the mapping step, not the choice of palette. I could change which nodes get folded, but the class is documented to fold the most recently made inner node of the deepest level, and any octree would still have cell boundaries. Correcting the mapping leaves the palette alone and removes this error wherever the boundaries fall.

I also want IndexOf to keep its meaning. It is public, and its contract is to return the entry of the leaf the colour falls in. The search for a closer entry therefore belongs in QuantizeImage, as a separate step that takes the result of IndexOf as its starting point. The comment on IndexOf should say plainly that another entry may be closer, so that nobody takes it for a nearest-colour lookup.

Error diffusion would be another way to improve such pictures, but it deliberately moves single pixels away from their best entry and puts noise into flat areas. In a screenshot with text and plain backgrounds that is a poor trade. Picking the nearest entry has a simple guarantee instead: measured by squared distance, no pixel ends up farther from its source than it is today.

Comparing every pixel with all 256 entries would be correct but wasteful for a full screen. I sort the entry numbers by green once per picture and find the position of the pixel's green with a binary search. From there the search walks upwards and then downwards. Each walk stops as soon as the squared green difference alone is not below the best distance found so far, because the other two channels can only add to it.

Starting from the leaf's own entry gives that bound a useful value from the beginning. In the example the best distance starts at 2883. The upward walk begins at 0x808080, whose green is 1 away, and the best distance becomes 3. If those two entries are the whole palette, the downward walk meets 0x606060 next, finds a squared green difference of 961, and stops. The pixel 0x7F7F7F gets 0x808080. The pixel 0x414141 keeps 0x606060, since 0x808080 is 63 away in each channel and 0x606060 only 31.

Pictures of at most 256 colours need no special branch. For a picture of the two pixels 0x102030 and 0x405060, each pixel has its own leaf, so the starting distance is 0. No squared difference is below 0, so both walks end before they compare anything, and each pixel keeps the entry it has today. The extra cost there is one distance and one binary search per pixel.

Ties need a rule, because otherwise the output would shift for no benefit. An entry replaces the current best only when its distance is strictly smaller, so the leaf's entry survives a tie. When several other entries are equally close, the first one the walk reaches wins. I use a stable sort so that entries with the same green stay in palette order and the choice does not depend on how a particular library sorts.

The search must cover only the entries that belong to leaves. Folding can leave fewer than 256 leaves, and the entries behind them are black filler that represents no colour of the picture. NumberLeaves increments next once per leaf, so the numbers run from 0 without gaps and LeafCount() gives the size of the used part. QuantizeImage now depends on that, so the comment on NumberLeaves should state it. An empty picture gives a count of 0, an empty order and no pixel to look up.

The distance needs each pixel's channels as separate values, and AddColor already unpacks the same 0xRRGGBB layout for its sums. I prefer one small conversion to TRgb that both places use, so that the layout is not spelled out twice. The sums receive the same values as before, and the palette therefore does not change. The distance itself weighs the three channels equally and is at most 3 * 255 * 255, which fits an int easily.

Two effects are worth knowing. An entry may end up with no pixel at all if every pixel of its leaf finds something closer, which is harmless in a palette image. A single channel can also come out slightly farther than today while the squared distance over all three channels falls. A check that limits the error per channel on a many-coloured picture should probably be looked at with that in mind. The screenshot code passes the result straight to WritePNG, and the size, row layout and palette it receives are built as before.

A test should quantise a picture with well over 256 colours and check, for each pixel, that no entry below the leaf count is strictly closer than the chosen one. Running a TOctreeQuantizer over the same pixels gives that leaf count and also the leaf entries, so the test can confirm that the palette matches and that a pixel whose leaf entry is already among the closest keeps it. A second case with at most 256 colours should pin down that every pixel is reproduced exactly.

@@ -4,13 +4,25 @@
  * nodes as needed, and adds the colour to the leaf it reaches. It then calls Reduce while leaves
  * exceed kMaxColors; freed slots wait in FFreeNodes for NewNode to reuse. BuildPalette numbers the
  * leaves that IndexOf reads, so it must run after the last AddColor and before any IndexOf, the
- * order QuantizeImage keeps.
+ * order QuantizeImage keeps. The leaf a pixel falls in need not have the closest mean, so
+ * QuantizeImage then looks for a nearer entry among all the leaves with TNearestEntry.
  */
 #include "exception/report/png/octree_quantizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace zivovaduv {
 
 namespace {
+
+// Splits a 0xRRGGBB value into its channels; 0x102030 gives 0x10, 0x20 and 0x30.
+TRgb ToRgb(std::uint32_t rgb) {
+    return TRgb{static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                static_cast<std::uint8_t>(rgb & 0xFF)};
+}
 
 // Takes bit 7 minus Depth of red, green and blue as a 3-bit index; 0xFF0000 at depth 0 gives 4.
 int ChildIndex(std::uint32_t rgb, int depth) {
@@ -18,6 +30,72 @@
     return static_cast<int>(((rgb >> (16 + shift)) & 1) << 2 | ((rgb >> (8 + shift)) & 1) << 1 |
                             ((rgb >> shift) & 1));
 }
+
+// All channels weigh the same; the result is at most 3 * 255 * 255.
+int SquaredDistance(const TRgb& left, const TRgb& right) {
+    const int red = left.Red - right.Red;
+    const int green = left.Green - right.Green;
+    const int blue = left.Blue - right.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the palette entry closest to a colour. The entries are ordered by green, so a search walks
+// up and down from the colour's own green and ends each walk once green alone is too far away.
+class TNearestEntry {
+  public:
+    // Searches the first Used entries; the black ones behind them belong to no leaf. The palette
+    // is not copied and must outlive this object.
+    TNearestEntry(const std::array<TRgb, 256>& palette, int used)
+        : FPalette(palette), FByGreen(static_cast<std::size_t>(used)) {
+        std::iota(FByGreen.begin(), FByGreen.end(), std::uint8_t{0});
+        // Stable, so entries of equal green stay in palette order with every library.
+        std::stable_sort(FByGreen.begin(), FByGreen.end(),
+                         [&palette](std::uint8_t left, std::uint8_t right) {
+                             return palette[left].Green < palette[right].Green;
+                         });
+    }
+
+    // Start is the first candidate and is kept unless another entry is strictly closer. A good
+    // start keeps the walks short; an exact one ends them at once.
+    std::uint8_t Find(const TRgb& color, std::uint8_t start) const {
+        TMatch best{start, SquaredDistance(color, FPalette[start])};
+        const auto middle = std::lower_bound(FByGreen.begin(), FByGreen.end(), color.Green,
+                                             [this](std::uint8_t entry, std::uint8_t green) {
+                                                 return FPalette[entry].Green < green;
+                                             });
+        for (auto up = middle; up != FByGreen.end() && InReach(color, *up, best); ++up) {
+            Improve(color, *up, best);
+        }
+        for (auto down = middle; down != FByGreen.begin() && InReach(color, *(down - 1), best);
+             --down) {
+            Improve(color, *(down - 1), best);
+        }
+        return best.Entry;
+    }
+
+  private:
+    struct TMatch {
+        std::uint8_t Entry;
+        int Distance;
+    };
+
+    // Red and blue can only add to the distance, so green alone may rule an entry out, and with
+    // it all entries farther along the walk.
+    bool InReach(const TRgb& color, std::uint8_t entry, const TMatch& best) const {
+        const int green = FPalette[entry].Green - color.Green;
+        return green * green < best.Distance;
+    }
+
+    void Improve(const TRgb& color, std::uint8_t entry, TMatch& best) const {
+        const int distance = SquaredDistance(color, FPalette[entry]);
+        if (distance < best.Distance) {
+            best = TMatch{entry, distance};
+        }
+    }
+
+    const std::array<TRgb, 256>& FPalette;
+    std::vector<std::uint8_t> FByGreen;
+};
 
 }  // namespace
 
@@ -69,9 +147,10 @@
     }
     TNode& leaf = FNodes[node];
     ++leaf.Count;
-    leaf.Red += (rgb >> 16) & 0xFF;
-    leaf.Green += (rgb >> 8) & 0xFF;
-    leaf.Blue += rgb & 0xFF;
+    const TRgb color = ToRgb(rgb);
+    leaf.Red += color.Red;
+    leaf.Green += color.Green;
+    leaf.Blue += color.Blue;
     // Folding a node with one child removes no leaf, so more than one Reduce can be needed.
     while (FLeafCount > kMaxColors) {
         Reduce();
@@ -107,7 +186,8 @@
 }
 
 // Numbers the leaves depth-first in child order; the leaf count is at most 256 after each
-// AddColor, so Next stays within the palette.
+// AddColor, so Next stays within the palette. The numbers have no gaps, so exactly the first
+// LeafCount() entries are in use, which QuantizeImage relies on.
 void TOctreeQuantizer::NumberLeaves(std::int32_t node, std::array<TRgb, 256>& palette, int& next) {
     TNode& current = FNodes[node];
     if (current.Leaf) {
@@ -134,7 +214,8 @@
     return palette;
 }
 
-// A colour whose path was never made falls to entry 0.
+// A colour whose path was never made falls to entry 0. The entry is that of the colour's own leaf;
+// the mean of a neighbouring leaf may be closer.
 std::uint8_t TOctreeQuantizer::IndexOf(std::uint32_t rgb) const {
     std::int32_t node = 0;
     for (int depth = 0; !FNodes[node].Leaf; ++depth) {
@@ -147,6 +228,8 @@
     return FNodes[node].PaletteIndex;
 }
 
+// Each pixel gets the closest leaf colour, and its own leaf's entry when none is strictly closer.
+// With at most 256 colours every pixel matches its own leaf exactly.
 TIndexedImage QuantizeImage(const TRgbImage& image) {
     TOctreeQuantizer quantizer;
     for (const std::uint32_t pixel : image.Pixels) {
@@ -157,12 +240,14 @@
     result.Height = image.Height;
     result.RowSize = TIndexedImage::RowSizeFor(image.Width);
     result.Palette = quantizer.BuildPalette();
+    const TNearestEntry nearest(result.Palette, quantizer.LeafCount());
     // The padding bytes at the end of each row stay 0.
     result.Indices.assign(static_cast<std::size_t>(result.RowSize) * image.Height, 0);
     for (int y = 0; y < image.Height; ++y) {
         std::uint8_t* row = result.Indices.data() + static_cast<std::size_t>(y) * result.RowSize;
         for (int x = 0; x < image.Width; ++x) {
-            row[x] = quantizer.IndexOf(image.At(x, y));
+            const std::uint32_t pixel = image.At(x, y);
+            row[x] = nearest.Find(ToRgb(pixel), quantizer.IndexOf(pixel));
         }
     }
     return result;
